The stereo start of the filter keeps its progress in separate flags, and two cases slip through. When the reference frame has left the track store, a full pose search still runs first, and if that search fails the dead reference is kept for the next frame. After a rig without overlapping cameras has been given up, a further `tryInitialize` call still goes on to take a reference. Make the state explicit, drop a lost reference before any search, and let calls after giving up return false and leave the filter alone. Applied poses, success counting and debug output should otherwise stay as they are.

`tryInitialize` is a state machine, but its state is spread over three booleans: `firstCall`, `referenceSet` and `done`. Three booleans allow eight combinations, and only a few of them mean anything. The reader has to work out which ones occur by following every assignment. The function also does all the work of every state in one body, from the overlap check through the pose search to the debug matrix.

The first concrete fault is the order of the checks on a frame that is matched against the reference. The present code collects the matches, tests their number, runs `findPose->find` and only then asks `store.frameIndexOf(referenceFrameNumber)` whether the reference frame is still stored. Without that frame there is no trail pose to place the result on, so even a successful search is thrown away when the index is -1.

It is worse when the search fails. The early `return false` after `find` leaves `referenceSet` true, because the comment there says that a failed search keeps the reference for the next frame. That is right for a reference whose frame is still stored. For one whose frame is gone, it means that the index test is never reached, and the next frame starts against the same dead reference.

Take a reference with frame number 12, a store that no longer holds frame 12, and 30 matches on the current frame. Today 30 is above the limit of 2, so the search runs. If it fails, the call returns false and the reference stays, and the next frame with enough matches repeats this. With the store test ahead of the search, the first such call returns false without searching, and the next frame is tried as a new reference.

The second fault concerns giving up. On the first call an empty overlap list sets `done` and returns true, and the comment says that this ends initialisation for good. However, `done` is read only by `isDone`, not by `tryInitialize`. A second call finds `firstCall` false, skips the block and goes on to `takeReference`. Only the shortage of stereo points on such a rig probably keeps it from going further.

The session asks `isDone` before it calls `tryInitialize`, so it never makes that second call in practice. I still want the class to keep its own promise instead of leaning on the caller. After the change, the first call on such a rig returns true as it does now, and a second one returns false before it reads the frame list. An empty frame list in that second call therefore no longer throws from `frames.at(0)`.

I replace the three flags with one enumeration of four phases: checking the overlap, needing a reference, matching against a reference, and having given up. Each value says what the next call does, and meaningless combinations can no longer be expressed. I name it `InitPhase` and keep it in the file's unnamed namespace, so nothing outside is affected and the interface stays as it is.

The number of applied poses stays out of the enumeration. `isDone` compares `successCount` with `camPoseCount / 2`, and that can hold in any phase: with `camPoseCount` 1 the quotient is 0 and the initialiser is done before its first call. A fifth "finished" phase would have to be entered from the constructor as well as after a pose, and it would raise the question of what a further call does. Today such a call still applies poses, and I leave that alone.

A smaller fix would be to move the index test up and add an early return on `done`. That would cure both faults, but the flags would remain, and they are the reason why the faults are hard to see. I therefore also split the body: `tryInitialize` only chooses by phase, `matchReference` handles one frame against the reference, `applyPose` feeds the filter, and `reportPose` builds the debug matrix.

The order inside `matchReference` matters. The match count must be tested before the store index, because the two losses are treated differently. Too few matches set `successCount` back to 0, while a reference that left the store does not touch the count. If I put the store test first, a frame with 2 matches and a lost reference would keep its count, whereas today it is reset. Placing the store test between the count test and the search keeps that distinction.

The index arithmetic does not change. `frameIndexOf` gives a store index, and the trail entry is that index minus 1, so a reference at store index 3 is trail entry 2. I pass the already shifted value to `applyPose`, which uses it for both the trail position and the trail orientation. Neither `find` nor `collectCorrespondences` can alter the store, since the latter takes it as const and the former does not receive it, so the index read before the search is still valid after it.

The debug calls keep their places. `onStereoInitPoints` still comes first in every call that has a reference, before new matches are collected, so a call that then drops the reference reports the points as it does today. `onStereoInitPose` still follows both filter updates and precedes the increment of `successCount`. The null test on `debug` stays at the call of `reportPose`, so the inverse is computed only when someone is connected.

There is one indirect effect. The pose search draws random samples, so skipping a pointless search probably means that a later one starts from a different point of the random sequence. That can happen only after a reference was lost while enough matches remained, and I consider it acceptable, because results in that situation already depend on how many searches ran before.

A test should pin down the two new outcomes. One takes a reference, removes its frame from the store and supplies more than 2 matches but too few for the search; that call must return false, the next full frame must become the reference, and the frame after it must apply a pose. Another calls a rig without overlap twice and expects true, then false, with the filter state unchanged and `isDone` true throughout. Beside them, a loss through too few matches should still restart the count.

@@ -3,7 +3,9 @@
  * tryInitialize call either takes a reference, lifting the newest store frame's camera-0 stereo
  * points into world points with the filter pose, or matches the current features against those
  * points, finds the camera pose with util::FindPose and feeds it to the EKF. The reference is
- * dropped and retaken when matches fall to two or fewer or its frame has left the store. Member
+ * dropped and retaken when matches fall to two or fewer or its frame has left the store; both are
+ * checked before the pose search. A rig without overlapping cameras is given up on the first
+ * call, and later calls then do nothing. InitPhase names the state between two calls. Member
  * vectors are reused between calls as scratch.
  */
 #include "odometry/updates/ekf_init.hpp"
@@ -35,6 +37,19 @@
 // At or below this many matches the reference is abandoned and the success count restarts.
 constexpr std::size_t kMaxDroppingCorrespondences = 2;
 
+// What the next tryInitialize call does. Applied poses are counted apart from it, so isDone can
+// be true in any phase.
+enum class InitPhase {
+    // No call yet: the rig has to be checked for overlapping cameras first.
+    CHECK_OVERLAP,
+    // The cameras overlap but there is no reference: the frame is tried as one.
+    NEED_REFERENCE,
+    // A reference is set: the frame is matched against it.
+    MATCH_REFERENCE,
+    // The rig has no overlapping cameras: nothing is done any more.
+    GIVEN_UP,
+};
+
 class EkfInitImplementation final : public EkfInit {
 public:
     explicit EkfInitImplementation(const Parameters &parameters)
@@ -45,52 +60,72 @@
 
     // Integer division: camPoseCount 7 needs 3 applied poses, and a camPoseCount below 2 is done
     // at once.
-    bool isDone() const override { return done || successCount >= parameters.odometry.camPoseCount / 2; }
+    bool isDone() const override {
+        return phase == InitPhase::GIVEN_UP || successCount >= parameters.odometry.camPoseCount / 2;
+    }
 
     bool tryInitialize(EKF &filter, const TrackStore &store, const tracker::Camera &camera,
         const std::vector<tracker::Feature> &features, const std::vector<tracker::Frame *> &frames,
         const tracker::FrameSet &frameSet) override {
-        if (firstCall) {
-            firstCall = false;
+        if (phase == InitPhase::CHECK_OVERLAP) {
             frameSet.getOverlappingFramePairs(frames, overlaps); // returns the list length, not the pairs
-            // The overlap check runs on the first call only; an empty list ends initialisation for
-            // good and reports true.
+            // An empty list ends initialisation for good; this one call reports it with true.
             if (overlaps.empty()) {
-                done = true;
+                phase = InitPhase::GIVEN_UP;
                 return true;
             }
-        }
+            phase = InitPhase::NEED_REFERENCE;
+        }
+        // A call after the one that gave up leaves the filter as it is.
+        if (phase == InitPhase::GIVEN_UP) return false;
         // at() throws std::out_of_range for an empty frame list.
         const Eigen::Matrix4d imuToCamera = frames.at(0)->getCameraPose();
-        // The frame that becomes the reference applies no pose.
-        if (!referenceSet) {
+        // A frame tried as the reference applies no pose.
+        if (phase == InitPhase::NEED_REFERENCE) {
             takeReference(filter, store, features, imuToCamera, frameSet.frameNumber);
             return false;
         }
+        return matchReference(filter, store, camera, features, imuToCamera);
+    }
+
+private:
+    // One frame against the reference: true when its pose was applied to the filter. Losing the
+    // reference returns false and leaves the next frame to be tried as a new one.
+    bool matchReference(EKF &filter, const TrackStore &store, const tracker::Camera &camera,
+        const std::vector<tracker::Feature> &features, const Eigen::Matrix4d &imuToCamera) {
         // debugPoints still hold the previous call's matches, or nothing after takeReference
         // cleared them.
         if (debug) debug->onStereoInitPoints(debugPoints);
         collectCorrespondences(store, camera, features);
+        // Tested before the store index, because only this loss restarts the success count.
         if (correspondences.size() <= kMaxDroppingCorrespondences) {
-            referenceSet = false;
+            phase = InitPhase::NEED_REFERENCE;
             successCount = 0;
+            return false;
+        }
+        // Without the reference frame in the store (-1) a found pose could not be placed, so no
+        // search is spent on it. The poses applied so far still count.
+        const std::int32_t referenceIndex = store.frameIndexOf(referenceFrameNumber);
+        if (referenceIndex == -1) {
+            phase = InitPhase::NEED_REFERENCE;
             return false;
         }
         // The pose search starts from the filter's present pose.
         const Eigen::Matrix4d initialPose = worldToCamera(filter.getPosition(), filter.getOrientation(), imuToCamera);
         // A failed search keeps the reference for the next frame.
         if (!findPose->find(correspondences, currentPoints, initialPose, estimatedPose, false)) return false;
-        // Store index k maps to trail index k - 1, trail entry 0 being store frame 1; -1 means the
-        // reference frame is no longer stored.
-        const std::int32_t k = store.frameIndexOf(referenceFrameNumber);
-        if (k == -1) {
-            referenceSet = false;
-            return false;
-        }
+        // Store index k maps to trail index k - 1, trail entry 0 being store frame 1.
+        applyPose(filter, referenceIndex - 1, imuToCamera);
+        return true;
+    }
+
+    // Feeds estimatedPose to the filter as its current pose and counts it. referenceTrailIndex is
+    // the reference frame's place in the filter's pose trail.
+    void applyPose(EKF &filter, std::int32_t referenceTrailIndex, const Eigen::Matrix4d &imuToCamera) {
         // The current camera relative to the reference camera, placed on the filter's present
         // estimate of the reference pose (which may have moved since the reference was taken).
-        const Eigen::Matrix4d referenceNow =
-            worldToCamera(filter.getTrailPosition(k - 1), filter.getTrailOrientation(k - 1), imuToCamera);
+        const Eigen::Matrix4d referenceNow = worldToCamera(filter.getTrailPosition(referenceTrailIndex),
+            filter.getTrailOrientation(referenceTrailIndex), imuToCamera);
         const Eigen::Matrix4d W = estimatedPose.pose * referenceCameraToWorld * referenceNow;
         Eigen::Vector3d p;
         Eigen::Vector4d q;
@@ -98,20 +133,22 @@
         const double variance = parameters.odometry.ekfInitPoseVariance;
         filter.updatePositionIsotropic(p, variance, -1);
         filter.updateOrientation(q, variance);
-        if (debug) {
-            const Eigen::Matrix4f pose = W.inverse().cast<float>();
-            std::array<float, 16> values;
-            // Eigen stores the matrix column-major, so the 16 values come out column by column.
-            std::copy(pose.data(), pose.data() + 16, values.begin());
-            debug->onStereoInitPose(values);
-        }
+        if (debug) reportPose(W);
         ++successCount;
-        return true;
-    }
-
-private:
+    }
+
+    // Hands an applied world-to-camera pose to the debug connection, which must be set, as a
+    // camera-to-world matrix.
+    void reportPose(const Eigen::Matrix4d &appliedPose) const {
+        const Eigen::Matrix4f pose = appliedPose.inverse().cast<float>();
+        std::array<float, 16> values;
+        // Eigen stores the matrix column-major, so the 16 values come out column by column.
+        std::copy(pose.data(), pose.data() + 16, values.begin());
+        debug->onStereoInitPose(values);
+    }
+
     // Lifts with the filter's present pose; referencePoints is rebuilt on every call, even when
-    // too few points leave referenceSet false.
+    // too few points leave the phase at NEED_REFERENCE.
     void takeReference(const EKF &filter, const TrackStore &store, const std::vector<tracker::Feature> &features,
         const Eigen::Matrix4d &imuToCamera, std::int32_t frameNumber) {
         referenceCameraToWorld = cameraToWorld(filter.getPosition(), filter.getOrientation(), imuToCamera);
@@ -124,7 +161,7 @@
         }
         if (referencePoints.size() >= kMinReferencePoints) {
             referenceFrameNumber = frameNumber;
-            referenceSet = true;
+            phase = InitPhase::MATCH_REFERENCE;
         }
     }
 
@@ -169,9 +206,7 @@
     std::unique_ptr<util::FindPose> findPose;
     const Parameters &parameters;
     DebugAPI *debug = nullptr;
-    bool referenceSet = false;
-    bool firstCall = true;
-    bool done = false;
+    InitPhase phase = InitPhase::CHECK_OVERLAP;
     // A frame number rather than a store index; frameIndexOf turns it into the current index on
     // each call.
     std::int32_t referenceFrameNumber = -1;
